TextReader states the same rules in more than one place. readLine has a separate loop for Repair mode, and for Scan mode it has its own handling of the carriage return and of the Ctrl-Z that ends the input, although get already has to apply those rules. The retry after a signal is also written out separately for opening and for reading. A fix to one copy can easily miss the other. Please have each of these rules live in one place. Lines, counts, limits, end-of-file and Ctrl-Z state must stay exactly as they are.

readLine contains two readers today. In Repair mode it loops over get, appends each character and stops at kEnd, at a line feed or at maxChars. In Scan mode it runs a second loop that searches buf_ directly, copies a run of bytes and then interprets the byte that ended the run. That interpretation covers a line feed, a dropped carriage return and a Ctrl-Z, and the Ctrl-Z case sets ctrlZSeen_, ctrlZOffset_, atEnd_, eof_ and pos_ by hand.

The weakness is that get has to know the same rules. The class promises that Scan mode drops carriage returns and ends at Ctrl-Z, and that promise holds for single characters as much as for lines. If somebody adjusts what is recorded at a Ctrl-Z, both functions have to change together, and nothing in readLine points to the other copy. The same pattern appears on a smaller scale in open and refill, which each spell out a do/while loop around a system call that repeats on EINTR.

The useful observation is that the block copy in readLine never needs to know the mode. It stops at the first line feed, carriage return or 0x1A, and the bytes before that point are ordinary in both modes. What the stopping byte means is a question that get can answer. So readLine can copy the run, call get once for the byte at pos_, append what comes back, and finish on kEnd or a line feed. In Repair mode a Ctrl-Z merely ends a run early and then comes back from get as an ordinary character.

This makes the separate Repair loop unnecessary, because the common loop already ends in the same three steps: take a character from get, append it, and stop at a line feed. I considered keeping that loop and calling get only from the Scan tail. That would remove the Ctrl-Z copy, but it would leave the append-and-stop steps written twice in one function. I also considered dropping the block copy and using get for everything. That would be the shortest version, but Scan mode would then lose its memchr searches, and they are clearly there for speed.

Take the Scan input "ab", CR, LF, "cd" with maxChars 10. At present the run "ab" is appended, the CR is stepped over, the loop goes round with an empty run, and the line feed is pushed, so the result is "ab\n" with a count of 3. With the new loop the run "ab" is appended in the same way, and then get is called at the CR. It skips the CR and returns the line feed, which is appended, and the loop ends. The count is again 3, and the next byte to read is the "c".

Now take "ab", 0x1A, "cd". In Scan mode the present tail records offset 2, sets eof_ and returns 2 characters. The new loop calls get with pos_ at 2 and receives kEnd, so it also returns 2, and the offset comes from the same base_ plus position. In Repair mode the present loop returns all 5 characters one at a time. The new loop appends "ab", gets 0x1A back from get as a character, and then copies "cd", which also gives 5. In both Repair versions eof_ is set, because the limit of 10 is not reached and the loop tries to read past the end.

The limit needs the most care. The present Scan loop returns as soon as the copied run fills maxChars, before it looks at the next byte, so a CR or Ctrl-Z directly after the last allowed character is left unread. I keep that check ahead of the call to get. With "ab", 0x1A and maxChars 2, the call still returns 2 without noticing the Ctrl-Z. The character that get returns can also fill the limit, for example after a dropped CR, so the loop condition itself has to be out.size() < maxChars. Otherwise the next pass could call refill and set eof_ too early.

That condition also takes over the case of maxChars equal to 0. The loop body is not entered, out has already been cleared, and the function returns 0 without touching the descriptor or the flags, as it does today. The refill at the top of the loop stays where it is, so no search runs on a reader that has no bytes buffered. When the run reaches len_, the loop still goes round and refills before it searches again.

A CR at the very end of a buffer is the reason the old comment gives for reading Repair mode one byte at a time. The block copy never consumes a CR, because the run stops in front of it. Whether it pairs with a line feed in the next buffer therefore remains get's decision, just as it is now.

There is one cost in speed. In Repair mode, a file with many lone CRs and few line feeds makes readLine search for a line feed again after each CR. Each search is bounded by the buffered bytes and by the room left under maxChars, and Scan mode already searches this way. In exchange, ordinary Repair lines are copied in runs. I accept that, and the results do not depend on it.

For the system calls, a small local template that takes a callable is enough. It repeats the call while the result is negative and errno is EINTR, and it returns the last result. The result type follows the callable, so open gets an int and refill gets the ssize_t it compares with 0. errno is still the one left by the final call. A private member would need a declaration in the class, which this job does not justify. The introductory comment also has to change, since it says that get and readLine both drain the buffer in the same way.

Tests should compare readLine with a plain loop over get, in both modes and for small values of maxChars, on inputs that mix CR, LF and 0x1A. They should check the text, the count, eof, ctrlZSeen, ctrlZOffset and bytesConsumed after each call. The cases worth naming are a CR or Ctrl-Z right after the last allowed character, a CR as the final byte of the input, and a CR LF pair split across two reads. A pipe that delivers the two bytes in separate writes can probably produce that last case.

@@ -3,9 +3,10 @@
  * characters or whole lines under one of two line-end treatments. open turns a path into a
  * descriptor and passes it to adopt, which allocates the buffer and resets every position and
  * end-of-input flag. refill adds the consumed buffer length to base_ before each read, so base_ +
- * pos_ stays the file offset of the next byte. get and readLine both drain buf_ from pos_ to len_
- * and call refill when it runs dry; once atEnd_ is set, by end of file, a read error or Ctrl-Z, no
- * further read is made.
+ * pos_ stays the file offset of the next byte. get interprets line feeds, carriage returns and
+ * Ctrl-Z for the current mode; readLine copies the plain bytes between them in runs and leaves the
+ * rest to get. Both call refill when buf_ runs dry; once atEnd_ is set, by end of file, a read
+ * error or Ctrl-Z, no further read is made.
  */
 #include "scan/core/text_reader.h"
 
@@ -19,14 +20,26 @@
 
 namespace tarvik {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 // Any earlier file and its buffer are released first. An open interrupted by a signal is retried,
 // and on failure the reader stays closed.
 bool TextReader::open(const std::string& path, Mode mode) {
   close();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   return adopt(fd, mode);
 }
@@ -87,10 +100,7 @@
   // offset of buf_[0].
   base_ += static_cast<int64_t>(len_);
   pos_ = len_ = 0;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf_, cap_);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([this] { return ::read(fd_, buf_, cap_); });
   // A read of 0 (end of file) and a failed read both end the input for good; only the failure sets
   // readError_.
   if (n <= 0) {
@@ -104,22 +114,12 @@
 
 size_t TextReader::readLine(std::string& out, size_t maxChars) {
   out.clear();
-  if (maxChars == 0) return 0;
-  // Repair mode goes through get one byte at a time, so a CR LF pair split across two buffers is
-  // still folded.
-  if (mode_ == Mode::Repair) {
-    while (out.size() < maxChars) {
-      int c = get();
-      if (c == kEnd) break;
-      out.push_back(static_cast<char>(c));
-      if (c == '\n') break;
-    }
-    return out.size();
-  }
-  for (;;) {
+  // What a line feed, a CR or a Ctrl-Z means in the current mode is left to get. The bytes between
+  // them are the same in both modes and are copied in runs.
+  while (out.size() < maxChars) {
     if (pos_ >= len_ && !refill()) {
       eof_ = true;
-      return out.size();
+      break;
     }
     const size_t start = pos_;
     const size_t room = maxChars - out.size();
@@ -135,29 +135,18 @@
       i = static_cast<size_t>(static_cast<const char*>(z) - buf_);
     out.append(buf_ + start, i - start);
     pos_ = i;
-    if (out.size() >= maxChars) return out.size();
+    if (out.size() >= maxChars) break;
     // The buffer ran out with no line end, CR or Ctrl-Z found, so the loop refills it and keeps
     // appending.
     if (i == len_) continue;
-    unsigned char c = static_cast<unsigned char>(buf_[i]);
-    if (c == '\n') {
-      out.push_back('\n');
-      ++pos_;
-      return out.size();
-    }
-    // A dropped CR does not count toward maxChars, and the search resumes just after it.
-    if (c == '\r') {
-      ++pos_;
-      continue;
-    }
-    // Ctrl-Z: the end of the input.
-    ctrlZSeen_ = true;
-    ctrlZOffset_ = base_ + static_cast<int64_t>(i);
-    atEnd_ = true;
-    eof_ = true;
-    pos_ = len_;
-    return out.size();
+    // buf_[i] is a line feed, a CR or a Ctrl-Z. A CR that get drops does not count toward maxChars,
+    // since only the character that get returns is appended.
+    const int c = get();
+    if (c == kEnd) break;
+    out.push_back(static_cast<char>(c));
+    if (c == '\n') break;
   }
+  return out.size();
 }
 
 int TextReader::get() {
